The rule for which characters Windows-1252 can hold is written out twice: once to decide whether a file name fits the code page, and once to convert the name to text. If the two ever drift apart, a name could be reported as fitting and still come out with a "?". Keep that rule in one place, with the same results as today for every name.

PathFitsText and PathToText answer two sides of one question. PathFitsText asks InCodePage whether a code point has a place in Windows-1252, while PathToText works out which byte that place is. Both start with the same condition, cp < 0x80 or 0xA0 to 0xFF, and both then search kHighBlock for the rest. PathToText does not use InCodePage at all; it repeats the range test and runs its own indexed loop over the table. The results agree today, but only because two separate pieces of code happen to say the same thing.

That agreement matters because PathFitsText is documented as telling whether PathToText keeps the name whole. The hint code, for example, checks PathFitsText to decide whether the code-page text is good enough. If someone adjusted the range in one function and not the other, a name could pass the test and still lose a character to "?", and the compiler would not complain.

InCodePage finds the matching table entry and then throws its position away, which is exactly what PathToText needs. So I replace it with CodePageByte, which returns the byte, or -1 when there is none. PathFitsText then checks for a negative result, and PathToText writes either the byte or "?". Having PathToText call InCodePage first would remove the repeated range test, but it would still need a second search of the table to get the byte. The return type has to be int rather than char, because every value from 0 to 255 is a valid byte and the failure value must lie outside them. Returning "?" for failure would not work either, since a real question mark is an ordinary character below 0x80 and must still count as fitting.

Take U+0178, the last entry of the table, at index 31. At present InCodePage returns true for it, and the loop in PathToText separately computes 0x80 + 31, which is 0x9F. With CodePageByte both functions get 0x9F from one call. For U+0141, the letter "Ł", the present code returns false in one function and leaves byte at '?' in the other; the new code gives -1, which PathFitsText turns into false and PathToText into "?". U+0080 is still refused and U+0081 still passes, so the comment about the block keeps its meaning and moves along with the function.

One detail differs: the loop in PathToText runs to the end and keeps the last match, whereas CodePageByte returns at the first. This makes no difference, because each byte of Windows-1252 stands for a different character, so no code point occurs twice in the table. A test should pin the link between the two functions: for names with U+00E4, U+0178, U+0081, U+0080, U+0141 and a literal "?", PathFitsText should be true exactly when converting the text back with PathFromText gives the same name.

@@ -28,14 +28,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The block 0x80-0x9F is not let through as a range: U+0080 is refused, while U+0081 passes
-// because the table holds it in an open place.
-bool InCodePage(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return true;
-    for (char16_t u : kHighBlock) {
-        if (u == cp) return true;
+// The Windows-1252 byte of a character, or -1 when the code page has no place for it. The block
+// 0x80-0x9F is not let through as a range: U+0080 is refused, while U+0081 passes because the
+// table holds it in an open place.
+int CodePageByte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    for (int i = 0; i < 32; ++i) {
+        if (kHighBlock[i] == cp) return 0x80 + i;
     }
-    return false;
+    return -1;
 }
 
 // A name as text for a comparison of letter case; false when its bytes are no valid UTF-8.
@@ -95,22 +96,15 @@
     // Walks whole code points, not UTF-16 units, so a character beyond U+FFFF becomes one "?" and
     // not two.
     for (char32_t cp : PathToQ(name).toUcs4()) {
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char byte = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (kHighBlock[i] == cp) byte = static_cast<char>(0x80 + i);
-        }
-        out += byte;
+        const int byte = CodePageByte(cp);
+        out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
 }
 
 bool PathFitsText(const std::string& name) {
     for (char32_t cp : PathToQ(name).toUcs4()) {
-        if (!InCodePage(cp)) return false;
+        if (CodePageByte(cp) < 0) return false;
     }
     return true;
 }
